HandlersAreRemovedWithTheController can pass even when a destroyed controller's handlers are still registered, because it looks only at results that arrive after a wait. It should fail if a shot, an enemy's or hostage's death, or a restart still has an immediate effect.

The test destroys the controller, runs one frame, raises the enemy, hostage and restart events, waits 3 s and then expects no win panel. That expectation is weak. The waits are most likely routines owned by the controller, and the runtime keeps only a weak reference to a routine's owner. A handler left on a destroyed controller could therefore start a wait that never completes, and the panel would be missing for the wrong reason. Unless the stale call happens to crash, the test passes. It also never raises a shot, so a leftover OnPlayerShoot handler goes unnoticed.

I prefer to observe what a handler does synchronously. The controller spends shots from the row, and the row belongs to the HUD, which outlives the controller. Ending play or restarting should also turn input off within the event itself, and the fixture already records those changes in input_. Making the wait longer would not help, since a routine without its owner does not finish however long the test runs.

The order of the steps matters. The row has to be fetched through the controller before the controller is destroyed. input_ has to be cleared after the destruction frame, so that changes from the level's start or from the teardown do not count. Before the destruction I assert that the row holds 4 shots and that input_ has recorded something, otherwise the later checks could pass on an empty setup. The input check comes before the 3 s wait, so it covers only what the events do directly. The existing wait and the win panel check stay, because they still cover anything that arrives late.

Take a leftover OnHostageDie handler that manages to run: today it puts false into input_, nothing reads it, and the test passes. With the new check input_ holds one entry where none is expected, so the test fails. For a leftover OnPlayerShoot handler, one shot would take the row from 4 to 3, and the comparison with 4 fails; today no shot is raised at all. With the handlers properly removed, the row stays at 4 and input_ stays empty.

@@ -622,13 +622,25 @@
 TEST_F(GameControllerTest, HandlersAreRemovedWithTheController) {
     GameController* c = OpenRoom();
     Frames(1);
+    // The row belongs to the HUD, so it outlives the controller and can be read afterwards.
+    UI_BulletsList* row = Row(c);
+    ASSERT_EQ(row->BulletsLeft(), 4);
+    ASSERT_FALSE(input_.empty()) << "the level's start must have been recorded";
     // One frame lets the destruction take effect before any event is raised. A handler still
     // registered after that would run on a controller that is gone.
     runtime_->Destroy(&c->gameObject());
     Frames(1);
+    // A wait started by a controller that is gone may never finish, so missing panels alone prove
+    // little. What a handler does at once is checked too: a shot leaves the row, and an end of
+    // play or a restart turns input off.
+    input_.clear();
+    Shoot();
+    EXPECT_EQ(row->BulletsLeft(), 4) << "the shot was still counted";
     LastEnemyDies();
     GameActions::OnHostageDie.Rise();
     GameActions::OnRestartLevel.Rise();
+    // Looked at before any time passes, so it covers only what the events themselves did.
+    EXPECT_TRUE(input_.empty()) << "an event still reached the controller";
     // Longer than each of the waits involved: 2 s for a win, 1.5 s after a hostage's death and 1 s
     // for the loading screen.
     Seconds(3.0f);
